The undo history ignores pushes, undos and redos made while one of a step's closures runs, but it still honours a clear. Our tests try such nested calls only from an undo closure, and the nested redo there finds an empty redo side, so it would do nothing even without the guard. Please cover nested calls from redo closures too, with steps waiting on both sides, and check that the history works normally afterwards. Also check what a running redo closure sees, and that a clear inside either closure empties both sides. Existing checks must stay.

UndoStack promises that while a step's closure runs, push() is ignored and undo() and redo() do nothing, whereas clear() is honoured. The promise concerns a closure, so it holds for the redo closure as much as for the undo closure. I compare that promise with what the scripted histories exercise, and the tests turn out to be lopsided.

The lopsidedness sits in pushReentrant. Its undo closure logs "u" plus the id and then either calls undo() and redo() or pushes an "inner" step. Its redo closure only logs "r" plus the id. No script that uses PushInside or UndoInside can therefore make a nested call during a redo, because the two operations both go through this function.

A second weakness is in the case named "undo and redo inside a closure are ignored". Its script pushes a step of cost 1, pushes a re-entrant step of cost 2 and undoes once. While the closure of step 2 runs, the undo side holds step 1 and the redo side is empty. The nested undo() is a real attempt, since without the guard it would log "u1". The nested redo() is not, because redo() on an empty side does nothing anyway. If redo() alone lost its busy check, the expected counts 1 and 1, the total 3, the 3 signals and the log "u2" would all still come out.

The remedy for that weakness is a script with a step on each side when the closure runs. I push steps of cost 1, 2 and 4, with the middle one re-entrant, and undo twice. The first undo moves step 3 to the redo side, and the second runs the closure of step 2 with step 1 below it and step 3 waiting to be redone. With a working guard the result is undoCount 1, redoCount 2, total 7, five signals and the log "u3", "u2". An unguarded nested redo() would now run step 3 and put "r3" into the log.

For the redo direction I add a third parameter to pushReentrant that says which closure makes the nested calls. It defaults to the undo closure, so the two existing calls keep their meaning. Two new operations, PushInsideRedo and UndoInsideRedo, pass true for it. I prefer this to a separate test with hand-written closures, because the table already compares both counts, the total, the signals and the log for each script, and re-entrant redo steps deserve the same comparison.

The nested calls themselves move into a small member function, reenter, which both closures can call. Copying the branch into the second closure would be shorter to write, but the two copies could drift apart. The function also checks isBusy() once the nested calls return. An ignored call must not lift the guard for the rest of the closure, and a check made only after the outer step has finished cannot notice that.

The script for a nested undo and redo during a redo is the earlier one with a Redo at the end. Steps 3 and 2 are undone, and then step 2 is redone while step 1 is on the undo side and step 3 on the redo side. The expected state is undoCount 2, redoCount 1, total 7 and six signals, with the log "u3", "u2", "r2". A nested undo() that got through would log "u1", and a nested redo() would log "r3", so either failure shows up by name.

A nested push during a redo needs its own script, because a push can do two kinds of harm there. It adds a step to the undo side, and it discards the redo side. I push a re-entrant step of cost 3 and a plain step of cost 4, undo both and redo one. Step 2 is then still undone while the redo closure of step 1 runs. The expected result is one step on each side and a total of 7, and an accepted inner push would change the counts as well as the total.

That makes one existing comment false. The branch that pushes "inner" explains that an accepted step would stand on a side where the table expects 0, which no longer fits a script that expects 1 on both sides. I reword it to name the real consequences, namely one more undo step and a discarded redo side.

Two further scripts continue after the re-entrant step has finished. In the first, an ordinary push of cost 2 follows a re-entrant undo of cost 3. It has to be accepted and to discard the undone step, which gives undoCount 1, redoCount 0 and total 2. In the second, a push and an undo follow a re-entrant redo, which gives one step on each side and total 5. These pin down that later calls work, and not only that a flag reads false.

ClosureSeesItsStepOnNeitherSide has the same one-sided shape. Only the undo closure of "b" records the counts, and the redo closure is empty. I let one lambda serve as both closures and reset the two recorded values to -1 before the redo, so that the values from the undo cannot pass for fresh ones. The expected values are 1 and 0 again: "a" stays on the undo side, and "b" has left the redo side without having joined the undo side. The private step() function takes a step from one side through its closure to the other for both directions, so the symmetry is by design.

The clear() promise needs a test of its own, since it is the opposite of the guard: the call has to take effect. I arrange one plain step on each side around a step whose closure clears, confirm the counts 1 and 1 inside the closure, call clear() and read the counts again, which must be 0 and 0. The loop runs this once for the undo closure and once for the redo closure. Starting from two occupied sides matters, because a clear that emptied only one of them would otherwise go unnoticed.

I am careful about what that test claims afterwards. The contract says that clear() forgets every step, but it does not say whether the step that is running still joins the other side once its closure returns, or what it then costs. I therefore leave the destination side and the total unchecked. The side the step came from must be empty in either case, and isBusy() must be false, so I assert those two things.

The two comments that describe the scope also need attention. The introduction at the top speaks of a guard against re-entrant pushes, which is too narrow once undos, redos and clears from either closure are covered. The operation list gets a short remark on which closure each re-entrant operation uses, because PushInside and UndoInside do not say so by themselves. The existing scripts, expected values and assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The editors' undo history: trimming by entry count and byte budget, cost bookkeeping, the busy guard
-// against re-entrant pushes, redo discarding, clearing, labels and a throwing closure.
+// against re-entrant calls from either closure, redo discarding, clearing (also from inside a closure),
+// labels and a throwing closure.
 #include "editing/UndoStack.h"
 
 #include <QSignalSpy>
@@ -13,7 +14,12 @@
 
 // One operation of a scripted history. A step's closures append "u<n>" / "r<n>" to the run log, so
 // each case can also check which edits were taken back or done again.
-enum class Op { Push, PushNoUndo, PushNoRedo, Undo, Redo, Clear, SetMax, SetBudget, PushInside, UndoInside };
+// PushInside and UndoInside call back into the stack from the undo closure, PushInsideRedo and
+// UndoInsideRedo from the redo closure.
+enum class Op {
+    Push, PushNoUndo, PushNoRedo, Undo, Redo, Clear, SetMax, SetBudget,
+    PushInside, UndoInside, PushInsideRedo, UndoInsideRedo
+};
 
 // Only the pushes and the two setters read arg, so {Op::Undo} can leave it at 0.
 struct Action {
@@ -47,26 +53,38 @@
         stack.push(QStringLiteral("edit %1").arg(id), withUndo ? u : nullptr, withRedo ? r : nullptr, cost);
     }
 
-    // A step whose undo closure tries to push, undo and redo: all ignored while busy.
-    void pushReentrant(qint64 cost, bool undoInside) {
+    // The nested calls of a re-entrant step, made while its closure runs: all ignored while busy.
+    void reenter(bool undoInside) {
+        // In the table an older step lies below the running one, so a nested undo() that got
+        // through would add "u1" to the log.
+        if (undoInside) {
+            stack.undo();
+            stack.redo();
+        } else {
+            // The inner closures log nothing, so only the counts and the total can betray this
+            // step: accepted, it would be one more undo step and discard the redo side.
+            stack.push(
+                QStringLiteral("inner"), [] {}, [] {}, 1);
+        }
+        // An ignored call must not lift the guard for the rest of the closure.
+        EXPECT_TRUE(stack.isBusy());
+    }
+
+    // A step that calls back into the stack from its undo closure, or from its redo closure when
+    // fromRedo is set. The other closure only logs.
+    void pushReentrant(qint64 cost, bool undoInside, bool fromRedo = false) {
         const int id = ++next;
         stack.push(
             QStringLiteral("edit %1").arg(id),
-            [this, id, undoInside] {
+            [this, id, undoInside, fromRedo] {
                 log.push_back(QStringLiteral("u%1").arg(id));
-                // In the table an older step lies below this one, so a nested undo() that got
-                // through would add "u1" to the log next to "u2".
-                if (undoInside) {
-                    stack.undo();
-                    stack.redo();
-                } else {
-                    // The inner closures log nothing, so only the counts and the total can betray
-                    // this step: accepted, it would stand on a side where the table expects 0.
-                    stack.push(
-                        QStringLiteral("inner"), [] {}, [] {}, 1);
-                }
+                if (!fromRedo) reenter(undoInside);
             },
-            [this, id] { log.push_back(QStringLiteral("r%1").arg(id)); }, cost);
+            [this, id, undoInside, fromRedo] {
+                log.push_back(QStringLiteral("r%1").arg(id));
+                if (fromRedo) reenter(undoInside);
+            },
+            cost);
     }
 
     void run(const Action& a) {
@@ -100,6 +118,12 @@
             break;
         case Op::UndoInside:
             pushReentrant(a.arg, true);
+            break;
+        case Op::PushInsideRedo:
+            pushReentrant(a.arg, false, true);
+            break;
+        case Op::UndoInsideRedo:
+            pushReentrant(a.arg, true, true);
             break;
         }
     }
@@ -148,6 +172,28 @@
          {{Op::Push, 1}, {Op::UndoInside, 2}, {Op::Undo}},
          {1, 1, 3, 3},
          {"u2"}},
+        // Here step 3 is already undone when the closure of step 2 runs, so a nested redo() has a
+        // step to take as well and would log "r3".
+        {"undo and redo inside an undo closure are ignored with both sides held",
+         {{Op::Push, 1}, {Op::UndoInside, 2}, {Op::Push, 4}, {Op::Undo}, {Op::Undo}},
+         {1, 2, 7, 5},
+         {"u3", "u2"}},
+        {"undo and redo inside a redo closure are ignored with both sides held",
+         {{Op::Push, 1}, {Op::UndoInsideRedo, 2}, {Op::Push, 4}, {Op::Undo}, {Op::Undo}, {Op::Redo}},
+         {2, 1, 7, 6},
+         {"u3", "u2", "r2"}},
+        {"push inside a redo closure is ignored and keeps the redo side",
+         {{Op::PushInsideRedo, 3}, {Op::Push, 4}, {Op::Undo}, {Op::Undo}, {Op::Redo}},
+         {1, 1, 7, 5},
+         {"u2", "u1", "r1"}},
+        {"push after a re-entrant undo is accepted",
+         {{Op::PushInside, 3}, {Op::Undo}, {Op::Push, 2}},
+         {1, 0, 2, 3},
+         {"u1"}},
+        {"push and undo after a re-entrant redo are accepted",
+         {{Op::PushInsideRedo, 3}, {Op::Undo}, {Op::Redo}, {Op::Push, 2}, {Op::Undo}},
+         {1, 1, 5, 5},
+         {"u1", "r1", "u2"}},
         {"undo keeps the total, push drops the redo side",
          {{Op::Push, 10}, {Op::Push, 20}, {Op::Undo}, {Op::Push, 5}, {Op::Redo}},
          {2, 0, 15, 4},
@@ -203,23 +249,26 @@
     EXPECT_EQ(h.stack.redoText(), QStringLiteral("edit 2"));
 }
 
-// The step being undone has already left the undo side and joins the redo side only after its
-// closure has run. So "b" sees 1, for "a" alone, and 0.
+// A running step has already left the side it came from and joins the other side only after its
+// closure has run. So "b" sees 1, for "a" alone, and 0, both when it is undone and when it is redone.
 TEST(UndoStackTest, ClosureSeesItsStepOnNeitherSide) {
     UndoStack stack;
     // -1 is no possible count, so a closure that did not run cannot pass for one that saw 0.
     int seenUndo = -1, seenRedo = -1;
+    const auto look = [&] {
+        seenUndo = stack.undoCount();
+        seenRedo = stack.redoCount();
+        EXPECT_TRUE(stack.isBusy());
+    };
     stack.push(
         QStringLiteral("a"), [] {}, [] {}, 0);
-    stack.push(
-        QStringLiteral("b"),
-        [&] {
-            seenUndo = stack.undoCount();
-            seenRedo = stack.redoCount();
-            EXPECT_TRUE(stack.isBusy());
-        },
-        [] {}, 0);
+    stack.push(QStringLiteral("b"), look, look, 0);
     stack.undo();
+    EXPECT_EQ(seenUndo, 1);
+    EXPECT_EQ(seenRedo, 0);
+    // Reset, so that the counts seen by the undo cannot pass for those of the redo.
+    seenUndo = seenRedo = -1;
+    stack.redo();
     EXPECT_EQ(seenUndo, 1);
     EXPECT_EQ(seenRedo, 0);
 }
@@ -256,4 +305,37 @@
     }
 }
 
+// Unlike push, undo and redo, clear() works while a closure runs. The clearing step has one step on
+// each side of it, so a clear that emptied one side only would show.
+TEST(UndoStackTest, ClearInsideEitherClosureEmptiesBothSides) {
+    for (const bool fromRedo : {false, true}) {
+        SCOPED_TRACE(fromRedo ? "clear in redo" : "clear in undo");
+        Harness h;
+        int seenUndo = -1, seenRedo = -1;
+        const auto wipe = [&] {
+            EXPECT_EQ(h.stack.undoCount(), 1);
+            EXPECT_EQ(h.stack.redoCount(), 1);
+            h.stack.clear();
+            seenUndo = h.stack.undoCount();
+            seenRedo = h.stack.redoCount();
+        };
+        h.push(1);
+        if (fromRedo)
+            h.stack.push(
+                QStringLiteral("wipe"), [] {}, wipe, 1);
+        else
+            h.stack.push(
+                QStringLiteral("wipe"), wipe, [] {}, 1);
+        h.push(1);
+        h.stack.undo();
+        h.stack.undo();
+        if (fromRedo) h.stack.redo();
+        EXPECT_EQ(seenUndo, 0);
+        EXPECT_EQ(seenRedo, 0);
+        EXPECT_FALSE(h.stack.isBusy());
+        // The side the clearing step came from stays empty once its closure has returned.
+        EXPECT_FALSE(fromRedo ? h.stack.canRedo() : h.stack.canUndo());
+    }
+}
+
 } // namespace
